A mod download whose process is killed mid-stream leaves its hidden temporary file in the profile's Mods folder, and nothing here deletes it later. `remove_abandoned_downloads` is declared for this purpose but has no implementation. Please supply it: it should go through every profile's Mods folder and delete partial downloads that no running download holds and that have been unchanged for a minute. A download still in progress must keep its file, even when it has been idle for longer. The cleanup should also run after each successful mod download. Failure to lock or clean up must not fail a download.

Today the only thing that deletes a partial download is the destructor of `PartialFile`, which unlinks `path_` when it is not empty. That covers every ordinary early return, as the comment at the top says. A process that is killed or crashes runs no destructor, so its file stays in the Mods folder under a name that begins with `.wrenfold-download-`. These can be large files, and since the names are hidden the player is unlikely to notice them.

`mod_download.hpp` already declares `remove_abandoned_downloads` and describes its contract: a download in progress holds a lock on its file until the file has its final name, and only files that nobody holds and that are unchanged for a minute are removed. Neither half is in place. `PartialFile` has just `path_` and `fd_` and takes no lock, so even a finished cleanup function could not tell a leftover from a live download. The two halves therefore have to arrive together.

The name alone cannot be the criterion, because a live download and a dead one look the same in the folder. Age alone is not safe either. A body may arrive slowly, and `HttpGetOptions` allows a stall of 60 seconds by default, or longer if the caller asks for it. A finished download can also wait for the state lock without writing anything. What separates the two cases is whether the owning process still exists, and a kernel lock expresses that, because the system drops it when the process dies.

I choose `flock` over `fcntl` record locks. Record locks belong to the process: they never conflict between two threads of one program, and they vanish as soon as any descriptor for the file is closed. Downloads and cleanup probably run in the same process at times, so a record lock would protect nothing there. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process.

The lock gets its own descriptor, `lock_fd_`. The descriptor used for writing is closed before the rename, so that a close error can still stop the download, and a lock on it would end too early. Duplicating `fd_` would also keep a lock alive, but then closing `fd_` would no longer be the last close of that open file description, and some systems report certain errors only at that point. Opening the path a second time keeps the writing descriptor independent. It costs one more descriptor while the download lasts.

`PartialFile` now owns two descriptors, so its special members have to follow. The move constructor must hand over `lock_fd_` and set the source's copy to -1. Otherwise the moved-from object would close the lock while the download is still running, and it could later close an unrelated descriptor that had received the same number. The destructor unlinks first and releases the lock afterwards, so the file is never both present and unlocked on that path.

After a successful rename, `move_to` releases the lock at once. The entry no longer has a partial name, so the cleanup does not look at it. Waiting for the destructor would also work, but an archive is deleted after unpacking, and an open descriptor would keep its disk space in use until the object goes away.

Taking the lock is deliberately a best effort. Some file systems do not support `flock`, and a download that works there today must go on working. The cleanup makes this mostly safe, because it deletes only after taking the lock itself: where locking is unsupported, its own attempt fails too and the file stays. What remains is a lock that fails for another reason, such as a shortage of descriptors. That download is unprotected if it also stays idle for a minute, and in that case its rename would fail instead of recording a missing file.

The one-minute rule covers the short gap between creating the file and locking it. `is_abandoned` checks the age before it touches the lock, so it does not briefly hold the lock of a file that was just created. The comparison is `<` against 60, so a difference of exactly 60 whole seconds counts as old enough. A modification time in the future gives a negative difference, and the file is kept.

Take a partial file last written 90 seconds ago by a process that was killed. At present nothing in this code deletes it, however many downloads follow. With the change, the next cleanup opens it, computes an age of 90, gets the lock and unlinks it. If a live download owns the same file and has merely been idle for 90 seconds, the age test passes as well, but `flock` with `LOCK_NB` fails and the file stays. A file written 20 seconds ago is kept without a lock attempt.

There is little room for a race on the rename. The contract asks callers to hold the state lock, and `move_to` runs inside `update_state`, so the two do not overlap when that contract is kept. Even if they did, the cleanup would either fail to open the old name or unlink a name that no longer exists. The names are probably random for each download, so another download's file would not turn up under the same name.

Other kinds of entries under the prefix are left alone. `O_NOFOLLOW` makes opening a link fail, `O_NONBLOCK` keeps a FIFO from blocking the open, and `S_ISREG` rejects folders. Profiles come from the `profiles` folder on disk and not from the state, so a folder whose profile is no longer listed is cleaned as well. `entries_named` returns nothing for a folder it cannot read, so a stray file among the profiles does no harm.

A function that nobody calls would not help the player, so the download also passes it to `update_state` as `after_save`. That callback runs once the state is saved and still under the state lock, which is exactly what the contract requires, and it cannot fail the command. Recovery may already call the function, which still has to be checked; a second run would only list the folders again. A download that fails does no cleanup, which seems acceptable because the next successful one does it.

Tests should set modification times explicitly instead of sleeping. I would pin down that an unlocked file two minutes old disappears from two different profiles, that a file just as old but locked through a separate descriptor survives, and that a fresh unlocked file survives. An ordinary mod file with an old time must stay. A successful download with an old leftover beside it should end with the mod recorded and the leftover gone.

@@ -3,16 +3,21 @@
  * streams into a hidden temporary file through DigestingWriter, which hashes it on the way, while
  * ProgressReporter sends events. Only after the hash matches is the file renamed, unpacked if it
  * is an archive, and recorded, all inside update_state. Every earlier return leaves the temporary
- * file to PartialFile's destructor, which deletes it.
+ * file to PartialFile's destructor, which deletes it. A process that is killed runs no destructor:
+ * its file stays behind, but without the lock that a running download holds, and
+ * remove_abandoned_downloads deletes it later, for example after the next successful download.
  */
 #include "mod_download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "digesting_writer.hpp"
 #include "download_progress.hpp"
@@ -30,8 +35,14 @@
 
 constexpr std::string_view kExtractedSuffix = "_extracted";
 constexpr std::string_view kPartialPrefix = ".wrenfold-download-";
+// A partial file written to more recently than this is not taken for abandoned: its download may
+// have created it a moment ago and not hold the lock yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // The body while it arrives: a hidden temporary file that is removed unless it is moved into place.
+// Until then it is locked with flock. The system drops that lock when the process dies, which is
+// how a file left behind by a killed download is told from one still in use. The lock has a
+// descriptor of its own, because the one for writing is closed before the file gets its final name.
 class PartialFile {
  public:
   // O_EXCL makes open fail if the name is taken, so another download's file is not reused. Only
@@ -48,17 +59,20 @@
     return fail(os_error_text(EEXIST));
   }
 
-  // The source must give up both path and descriptor, or its destructor would delete the file and
-  // close the descriptor that the new object now owns.
-  PartialFile(PartialFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
+  // The source must give up the path and both descriptors, or its destructor would delete the file
+  // and close the descriptors that the new object now owns.
+  PartialFile(PartialFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(other.fd_), lock_fd_(other.lock_fd_) {
     other.path_.clear();
     other.fd_ = -1;
+    other.lock_fd_ = -1;
   }
   PartialFile& operator=(PartialFile&&) = delete;
   PartialFile(const PartialFile&) = delete;
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    release_lock();
   }
 
   int fd() const { return fd_; }
@@ -77,14 +91,49 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(last_os_error());
     // An empty path tells the destructor that there is no temporary file left to delete.
     path_.clear();
+    // Under its final name the file needs no lock. An open descriptor would only keep the disk
+    // space of an archive in use after unpacking has deleted it.
+    release_lock();
     return {};
   }
 
  private:
-  PartialFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // The lock is a best effort, and failing to get it does not fail the download. On a file system
+  // without flock, is_abandoned cannot take the lock either, so the file is left alone there.
+  PartialFile(fs::path path, int fd)
+      : path_(std::move(path)), fd_(fd), lock_fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+  }
+
+  void release_lock() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
   fs::path path_;
   int fd_;
+  int lock_fd_;
 };
+
+// Whether the download that wrote this open file ended without finishing it. If so, the file is
+// locked through `fd` when this returns. Anything that cannot be examined or locked counts as in use.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Checked before the lock is tried, so that a download which has just created its file does not
+  // find the lock taken by this function.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void remove_if_abandoned(const fs::path& path) {
+  // The name may belong to something other than a regular file: O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (is_abandoned(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
 
 
 std::string hash_mismatch_text(std::string_view expected, std::string_view actual) {
@@ -94,6 +143,17 @@
 }  // namespace
 
 bool is_partial_download_name(std::string_view name) { return name.starts_with(kPartialPrefix); }
+
+// Goes by the folders on disk and not by the state, so that a folder whose profile is no longer
+// listed is cleaned too. Failures are ignored: a file that stays is tried again the next time.
+void remove_abandoned_downloads(const fs::path& data_dir) {
+  const auto any_name = [](std::string_view) { return true; };
+  for (const fs::path& profile : entries_named(data_dir / "profiles", any_name)) {
+    const std::string profile_id = profile.filename().string();
+    const fs::path mods = mods_dir_for_profile_in(data_dir, profile_id);
+    for (const fs::path& path : entries_named(mods, is_partial_download_name)) remove_if_abandoned(path);
+  }
+}
 
 // Gives the name under which the download is stored if it has to be unpacked. Where
 // is_archive_name accepts "Foo.zip", both "Foo.zip" and "Foo.zip_extracted" give "Foo.zip".
@@ -167,6 +227,9 @@
       if (auto moved = partial->move_to(mods / std::string(file_name)); !moved) return moved;
     }
     return record_mod(state, data, profile_id, mod);
+  }, [&] {
+    // Runs once the state is saved and still under the state lock, which the cleanup requires.
+    remove_abandoned_downloads(data);
   });
 }
 
